QGDataDocRevision trusts whatever sits at a revision's path. isLocal() answers true even for a folder there, and openLocally() hands any path it has to the desktop. openReadOnly() deletes the earlier read-only copy before it finds out that the revision's file is missing or unreadable, so the user loses a usable copy and gets only an error. A revision should count as local, be restored and be opened only when a regular file, or a link to one, is at its path. A refused restore() or openReadOnly() should report a clear reason, and an unreadable revision should leave the earlier copy alone.

The weak point is the assumption that something existing at localPath() is the revision's file. isLocal() asks QFileInfo::exists(), which is true for a folder, a pipe or a socket as well as for a file. openLocally() checks only that the path is not empty before it calls Workspace::openFile(). A revision list is saved and read back later, while the Revisions folder lies on disk where other programs can change it, so path and content can disagree.

The more harmful case is in openReadOnly(). It makes the folder for the copy, removes an earlier copy at target, and only then creates the QFile for the source and calls copy(). If the source has disappeared or cannot be read, copy() fails after the earlier copy is already gone. The order of these steps causes the loss, because nothing looks at the source before the removal.

Take a revision whose path is /docs/Revisions/2010-03-04T17-05-09/a.txt, where the file has been deleted but an earlier read-only copy still exists. At present openReadOnly() removes that copy, fails in copy(), and returns false with a message starting "Cannot copy to". With the new order it returns false with a message starting "Cannot read", and the earlier copy is still there. The folder for the copy is not created either, because the source is tried before mkpath().

Now suppose that a folder is at that same path. isLocal() answers true today and will answer false, because QFileInfo::isFile() is true only for a regular file or a link leading to one. restore() already fails on a folder when it opens the source, but Qt probably detects the folder itself, so errno need not describe the failure. The new answer is EISDIR with the text "Cannot read /docs/Revisions/2010-03-04T17-05-09/a.txt: it is a folder."

restore() and openReadOnly() need the same test, so I put it in one helper, openRevisionFile(), in the file's anonymous namespace. It refuses anything that exists but is not a regular file, and otherwise opens the file for reading. The test has to come before open(), since opening a pipe for reading waits until someone opens it for writing, which would block the caller. Anything that is neither a folder nor a regular file is reported as EINVAL.

A missing file deliberately does not get a message of its own in the helper. exists() is false for it, and also for a link whose target is gone, so both fall through to open() and its system error. For restore() this keeps the call and the "Cannot read" text that a missing source gets now. For openReadOnly() the wording does change: a source that cannot be opened is now reported with "Cannot read" instead of "Cannot copy to". QGQuickLookController passes an error to openReadOnly(), and it should still branch on the returned value, which stays false.

I considered calling isLocal() at the top of openReadOnly() instead. That would catch a missing file and a folder, but not a file that exists without read permission, and the earlier copy would still be lost in that case. Actually opening the file answers the question that matters. I close it again at once, because QFile::copy() opens the source itself. A file that vanishes between this test and copy() can still cost the earlier copy, and so can a disk that fills up during the copy. Closing that gap would mean copying to a temporary name and replacing the target, which is a larger change than this problem calls for.

openLocally() has no error parameter, so returning false is all it can do. There I use isLocal(), which also covers the empty path that the present condition tests for. A folder in the file's place then no longer reaches Workspace::openFile(), which would probably open it in the file manager and report success. A missing file is now refused before the desktop is asked.

Valid revisions should see no difference. A regular file passes isFile(), opens, and is copied or restored by the same calls as before, and a link to a regular file is accepted too. canRestore() is a separate question, and I leave it alone: the sidebar uses it to decide whether to offer the revert icon, and it should not start to depend on the disk. The comment at the top of the file gains a sentence saying what counts as the revision's file, since several methods now share that rule.

Tests should pin down both cases. With a folder at localPath(), isLocal() and openLocally() return false, and restore() and openReadOnly() return false with code EISDIR. With an earlier copy present and the source removed, openReadOnly() returns false and the earlier copy still has its content. A link to a regular file should still count as local, and a named pipe should be refused without blocking.

@@ -4,7 +4,9 @@
  * relativePath(). That relative path comes from the saved list, from makeFolder(), or is worked
  * out on first use, and is then kept. Name, updated date and created date must be set before
  * makeFolder() is called. Setters announce their own key through didChange(), which also announces
- * the values derived from it.
+ * the values derived from it. What is at localPath() counts as the revision's file only when it is
+ * a regular file or a link to one; anything else is neither reported as local nor opened or
+ * restored.
  */
 #include "datalayer/QGDataDocRevision.h"
 
@@ -59,6 +61,25 @@
     if (slot)
         *slot = error;
     return false;
+}
+
+// Opens a revision's file for reading. A folder, a pipe or anything else that is not a regular file
+// is refused with an error saying so; a link counts as what it leads to.
+bool openRevisionFile(QFile &file, QCError *error)
+{
+    const QFileInfo info(file.fileName());
+    // Asked before opening, because opening a pipe would wait for a program that writes to it. A
+    // missing file, or a link whose target is gone, is left to open(), which gives the system's
+    // reason.
+    if (info.exists() && !info.isFile()) {
+        const bool isFolder = info.isDir();
+        const QString what = isFolder ? QStringLiteral("it is a folder") : QStringLiteral("it is not a regular file");
+        return fail(error, fileError(isFolder ? EISDIR : EINVAL,
+                                     QStringLiteral("Cannot read %1: %2.").arg(file.fileName(), what)));
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, fileError(file, QStringLiteral("Cannot read")));
+    return true;
 }
 
 // A single path component, as the name of a revision's file must be.
@@ -298,7 +319,9 @@
     // The disk is asked at each call and nothing is cached, so the answer follows files that come
     // and go.
     const QString path = localPath();
-    return !path.isEmpty() && QFileInfo::exists(path);
+    // A folder of that name is no revision's file, so existence alone is not enough. isFile()
+    // follows links and is false for one whose target is gone.
+    return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
 QImage QGDataDocRevision::userImage() const
@@ -345,8 +368,8 @@
     // The revision is copied beside the document and then renamed over it, so
     // a failed copy leaves the current local copy as it was.
     QFile input(source);
-    if (!input.open(QIODevice::ReadOnly))
-        return fail(error, fileError(input, QStringLiteral("Cannot read")));
+    if (!openRevisionFile(input, error))
+        return false;
     // The temporary file lies in the target's own folder, so the later replacement stays within
     // one file system. Until auto-removal is switched off below, each early return deletes it.
     QTemporaryFile output(QFileInfo(target).path() + QStringLiteral("/.cordwyn-restore-XXXXXX"));
@@ -402,6 +425,14 @@
         return fail(error, fileError(ENOENT, QStringLiteral("The revision of \"%1\" has no file to open.").arg(m_name)));
     const QString target = QGDataLayer::sharedDataLayer().temporaryFolder() + QLatin1Char('/') + resourceID + QLatin1Char('/') + relative;
 
+    // The revision's file is tried before anything in the temporary folder changes, so that one
+    // that is missing or cannot be read does not cost the user the earlier copy.
+    QFile input(source);
+    if (!openRevisionFile(input, error))
+        return false;
+    // This was only the test; copy() below opens the file itself.
+    input.close();
+
     const QString folder = QFileInfo(target).path();
     if (!QDir().mkpath(folder))
         return fail(error, fileError(EACCES, QStringLiteral("Cannot create the folder %1.").arg(folder)));
@@ -410,7 +441,6 @@
     // and is false for one whose target is gone, hence the separate test for a link.
     if ((earlier.exists() || QFileInfo(target).isSymLink()) && !earlier.remove())
         return fail(error, fileError(earlier, QStringLiteral("Cannot remove the earlier copy")));
-    QFile input(source);
     if (!input.copy(target))
         return fail(error, fileError(input, QStringLiteral("Cannot copy to %1:").arg(target)));
     QFile copy(target);
@@ -428,7 +458,9 @@
     const QString path = localPath();
     // Opens the stored file itself, not a copy as openReadOnly() does, so edits change the
     // revision.
-    return !path.isEmpty() && Workspace::openFile(path);
+    // isLocal() is false for an empty path too, and it keeps the desktop from being handed a folder
+    // that stands in the file's place.
+    return isLocal() && Workspace::openFile(path);
 }
 
 bool QGDataDocRevision::showInFinder()
